The result popup of a black-hole run is tested only for a run that clears one board and scores 50 against a stored best of 400. A wrong new-best mark or a miscounted board total could pass unnoticed. We want tests that play runs to their result popup when the stored best is beaten, when it is only matched, when several boards are cleared, when none is, when a clear takes the last move, and after a restart. A restart should also be shown to drop the boards counted before it. The existing checks must all stay.

The test that spends the budget is where the result popup is read. It finds a `SuccessPopupBlackhole` at the back of `VxPopup::listPopup`, then expects `txtScore` to be "50", `txtTopScore` to be "400", `txtBoards` to be "1" and `newBest` to be inactive. Those are good checks, but they describe a single kind of run: one clear, far below the stored best.

The gap is easiest to see with `newBest`. `BlackholeScene` keeps `runStartTop_`, documented as the stored best when the run began, and beating that value is a new best. The store itself is raised during the run, when a board is cleared. At the end of a record run, the stored best therefore already equals the run's own score, and a comparison against the store would be wrong.

Take that wrong comparison through the present test. The score is 50 and the store holds 400, so 50 > 400 is false and the mark stays off, which is what the test expects. The correct comparison against the value at the start gives the same false. The test cannot tell the two apart.

Now take a run that begins with a stored best of 40. The clear of a five-by-five board gives 50, and the store becomes 50. Comparing with the store gives 50 > 50, which is false, while comparing with the start value gives 50 > 40, which is true. Expecting the mark to be active separates the correct rule from the wrong one. I also assert that the store reads 50 before the budget is spent, so the case really is in the state that matters.

The tie needs its own case for a similar reason. With a stored best of 50 and a score of 50, a comparison written as greater-or-equal would switch the mark on, whereas 50 against 400 never exposes it. The header speaks of beating the best, and `BlackholeRun::RaisedTop` uses a strict comparison, so a matched best should leave the mark off.

The board total has the same weakness. With one clear, a popup that always prints "1" looks correct. I therefore want a run with two clears and a run with none. For the two-clear run I use boards of different sizes, five and then four, because the score becomes 50 + 40 = 90 and cannot be mistaken for a multiple of one board's gain. It starts with a stored best of 60, so the first clear leaves the store alone and the second raises it to 90.

The budget arithmetic for that run has to work out. It starts with 1 + 5 = 6 moves, and five of them solve the first board. The one left plus four pairs gives 5, four of those solve the second board, and the next four pairs bring the budget back to 5. The number of useless moves needed to end a run therefore depends on its history, and a literal count in every test would be easy to get wrong.

That is why I put the ending of a run in one place. A small fixture derived from `BlackholeTest` reads `GameData::Instance()->moveCount`, makes that many useless moves alternating between pairs 1 and 2, waits past `kResultDelaySeconds` for the popup, and then waits for its numbers to finish counting. It alternates pairs because the same pattern already spends the budget elsewhere, and repeating one pair might not count as a new move. A free function could not do this, because `UselessMove` and `StepSeconds` are protected members of the fixture.

The lookup of the popup itself is only a read of `VxPopup::listPopup`, so a free function is enough for it. It returns null when the list is empty or the top popup is of another class, and each caller asserts on null before reading any text. The existing test can use it in place of its own cast, and its `ASSERT_FALSE` on the empty list and its `ASSERT_NE` remain as they are.

A clear that takes the last move is the borderline case for the total. The run makes one useless move, then solves the board with the remaining five, so the budget is 0 when the clear is settled. The next board brings five moves and the run goes on. When it finally ends, the popup should report one board and 50 points; a run that mishandled the pending end would show up here.

A restart is the other place where a total can go wrong. The restart test checks the score and the budget, but says nothing of the boards counted so far, so a reset that forgot `clears_` would pass. I add an expectation of 0 clears directly after `RestartGame`, and the same after a restart that falls within the clear delay, where a late clear would otherwise raise the total to 1.

I also want the popup read after a restart, because that is what the player sees. The first run clears a five-by-five board and stores 50. The restarted run clears a four-by-four board and ends with 40. The popup should show one board, not two, and no new best, since 40 does not beat 50. A start value left over from the first run would be 0 and would switch the mark on, so this also pins that a restart takes the best afresh.

For a run without any clear I read the board total and the mark, and check the score through `blackScore()`. For a beaten best I check the store and do not pin `txtTopScore`, because whether the popup receives the old or the raised best is something I would only be inferring. Where the best is matched or missed both values are the same, so the text can be checked safely.

I considered calling `SuccessPopupBlackhole::Show` directly with chosen arguments. That would be faster, but it would skip the part most likely to fail, which is what the scene passes to it. Setting the score through `run().Clear` has the same drawback, because it bypasses the real clear that raises the store. Playing the runs through touches costs some simulated seconds and covers the whole path.

The opening comment lists what these tests cover, so it has to mention the result popup as well. Only test code is affected, and the program behaves as before. The remaining risk is timing: I allow 1.5 seconds for the popup's count-up, where the existing test already reads final numbers after 1.05, so a mark that appears at the end of the count should also be settled.

@@ -1,5 +1,5 @@
 // The black-hole scene played through real touches: budget, clears, the end of a run, restart,
-// read-outs, the stored top score and the collapse.
+// read-outs, the stored top score, the result popup and the collapse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,34 @@
   return n;
 }
 
+// The result popup when it is the top popup, or null.
+SuccessPopupBlackhole* ResultPopup() {
+  if (VxPopup::listPopup.empty()) return nullptr;
+  return dynamic_cast<SuccessPopupBlackhole*>(VxPopup::listPopup.back().get());
+}
+
+// Runs played through to their result popup.
+class BlackholeResultTest : public BlackholeTest {
+ protected:
+  void ClearBoard() {
+    Solve();
+    WaitForNextBoard();
+  }
+
+  // Spends what is left of the budget on useless moves and waits until the result popup has
+  // counted its numbers up. Null when no result popup came.
+  SuccessPopupBlackhole* EndRun() {
+    const int32_t moves = GameData::Instance()->moveCount;
+    for (int32_t k = 0; k < moves; ++k) UselessMove(k % 2 + 1);
+    EXPECT_EQ(GameData::Instance()->moveCount, 0);
+    StepSeconds(BlackholeScene::kResultDelaySeconds + 0.05);
+    EXPECT_TRUE(scene()->run().over());
+    SuccessPopupBlackhole* result = ResultPopup();
+    StepSeconds(1.5);
+    return result;
+  }
+};
+
 TEST_F(BlackholeTest, BudgetGrowsWithEachStageAndShrinksWithEachMove) {
   Enter();
   EXPECT_EQ(GameData::Instance()->moveCount, 6) << "1 + 5 pairs";
@@ -71,7 +99,7 @@
   StepSeconds(BlackholeScene::kResultDelaySeconds + 0.05);
   EXPECT_EQ(OpenPopups(), 1);
   ASSERT_FALSE(VxPopup::listPopup.empty());
-  auto* result = dynamic_cast<SuccessPopupBlackhole*>(VxPopup::listPopup.back().get());
+  auto* result = ResultPopup();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(scene()->blackScore(), 50);
   EXPECT_EQ(StoredTop(), 400) << "dying never writes the top score";
@@ -80,6 +108,8 @@
   EXPECT_EQ(result->txtTopScore->text, "400");
   EXPECT_EQ(result->txtBoards->text, "1");
   EXPECT_FALSE(result->newBest->activeSelf()) << "50 did not beat 400";
+  EXPECT_EQ(scene()->run().clears(), 1);
+  EXPECT_TRUE(scene()->run().over());
 
   // The run is over: further touches reach nothing and no cell gets a second body.
   UselessMove(3);
@@ -119,6 +149,7 @@
   EXPECT_EQ(scene()->blackScoreTxt->text, "0");
   EXPECT_EQ(scene()->blackScore(), 0);
   EXPECT_EQ(GameData::Instance()->moveCount, 7) << "1 + 6 pairs";
+  EXPECT_EQ(scene()->run().clears(), 0) << "the boards of the dropped run are forgotten";
   Step(2);
   const std::string early = scene()->moveCountText->text;
   EXPECT_TRUE(early == "5" || early == "6") << "counts from what it showed, got " << early;
@@ -133,6 +164,7 @@
   StepSeconds(2.2);  // the board has raised its finish; the score waits one more second
   scene()->RestartGame();
   StepSeconds(2.0);
+  EXPECT_EQ(scene()->run().clears(), 0);
   EXPECT_EQ(scene()->blackScore(), 0);
   EXPECT_EQ(GameData::Instance()->moveCount, 6);
 }
@@ -208,6 +240,93 @@
   EXPECT_EQ(eng::SceneManager::activeSceneName(), Define::SCENE_STAGE);
 }
 
+// The clear raises the stored best during the run, so the mark must compare with the best the run
+// began with, not with the store at its end.
+TEST_F(BlackholeResultTest, BeatingTheBestTheRunBeganWithIsANewBest) {
+  eng::PrefStore::Instance().SetInt(Define::kBLACK_TOP_SCORE, 40);
+  Enter();
+  ClearBoard();
+  ASSERT_EQ(StoredTop(), 50) << "raised before the run ends";
+  auto* result = EndRun();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->txtScore->text, "50");
+  EXPECT_EQ(result->txtBoards->text, "1");
+  EXPECT_TRUE(result->newBest->activeSelf()) << "50 beats 40";
+  EXPECT_EQ(StoredTop(), 50);
+}
+
+TEST_F(BlackholeResultTest, MatchingTheStoredBestIsNoNewBest) {
+  eng::PrefStore::Instance().SetInt(Define::kBLACK_TOP_SCORE, 50);
+  Enter();
+  ClearBoard();
+  auto* result = EndRun();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->txtScore->text, "50");
+  EXPECT_EQ(result->txtTopScore->text, "50");
+  EXPECT_FALSE(result->newBest->activeSelf()) << "50 only equals 50";
+  EXPECT_EQ(StoredTop(), 50);
+}
+
+TEST_F(BlackholeResultTest, EveryClearedBoardCountsInTheResult) {
+  eng::PrefStore::Instance().SetInt(Define::kBLACK_TOP_SCORE, 60);
+  Enter();
+  SetStages(RowStage(4));
+  ClearBoard();
+  ASSERT_EQ(scene()->blackScore(), 50);
+  EXPECT_EQ(StoredTop(), 60) << "the first board alone misses the best";
+  ClearBoard();
+  ASSERT_EQ(scene()->blackScore(), 90) << "50 + 40";
+  EXPECT_EQ(StoredTop(), 90);
+  ASSERT_EQ(GameData::Instance()->moveCount, 5) << "1 left + 4 pairs";
+  auto* result = EndRun();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->txtScore->text, "90");
+  EXPECT_EQ(result->txtBoards->text, "2");
+  EXPECT_TRUE(result->newBest->activeSelf()) << "90 beats 60";
+}
+
+TEST_F(BlackholeResultTest, ARunWithoutAClearReportsNoBoards) {
+  eng::PrefStore::Instance().SetInt(Define::kBLACK_TOP_SCORE, 70);
+  Enter();
+  auto* result = EndRun();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(scene()->blackScore(), 0);
+  EXPECT_EQ(result->txtBoards->text, "0");
+  EXPECT_EQ(result->txtTopScore->text, "70");
+  EXPECT_FALSE(result->newBest->activeSelf());
+  EXPECT_EQ(StoredTop(), 70);
+}
+
+TEST_F(BlackholeResultTest, AClearWithTheLastMoveCountsInTheResult) {
+  Enter();
+  UselessMove(5);  // leaves exactly the five moves of the solution
+  ClearBoard();
+  ASSERT_EQ(GameData::Instance()->moveCount, 5) << "0 left + 5 pairs";
+  EXPECT_FALSE(scene()->run().over());
+  auto* result = EndRun();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->txtScore->text, "50");
+  EXPECT_EQ(result->txtBoards->text, "1");
+}
+
+TEST_F(BlackholeResultTest, ARestartedRunReportsOnlyItsOwnBoards) {
+  Enter();
+  ClearBoard();
+  StepSeconds(1.0);
+  ASSERT_EQ(StoredTop(), 50);
+  SetStages(RowStage(4));
+  scene()->RestartGame();
+  StepSeconds(2.0);
+  ASSERT_EQ(GameData::Instance()->moveCount, 5) << "1 + 4 pairs";
+  ClearBoard();
+  auto* result = EndRun();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->txtScore->text, "40");
+  EXPECT_EQ(result->txtTopScore->text, "50");
+  EXPECT_EQ(result->txtBoards->text, "1");
+  EXPECT_FALSE(result->newBest->activeSelf()) << "40 did not beat the first run's 50";
+}
+
 // Same seed, same collapse: the impulses come from the seeded generator and the world steps fixed.
 TEST_F(BlackholeTest, TheCollapseIsTheSameForTheSameSeed) {
   auto collapse = [this](uint64_t seed) {
